The helper that finds where the top line's text begins and ends gives wrong columns when the text comes close to the window's left or right edge. It cuts off inked columns there, so the line measures narrower than it stands, and ink at its very ends can be left out when the shades of the two ends are compared. Make the reported ends match the ink right up to the window's edges. Lines well inside the window must measure as they do today, with the same word gap. Cover both with cases that need no running game.

top_line_run starts from an inked column near the centre and walks outwards in both directions, counting empty columns in gap. Each walk moves first or last itself, over ink and empty columns alike, and the return statement then takes kWordGap + 1 columns back off each end. That correction assumes that both walks ended because gap had grown to kWordGap + 1, which is 13 with kWordGap at 12.

A walk can also end for the other reason in its condition, which is that it runs out of window. In that case gap holds anything from 0 to 12, yet the return statement still removes 13 columns. The result then depends on where the window ends and no longer on where the ink ends. The left walk has a second fault: its condition is first - 1 > window.x, so it stops at window.x + 1 and never looks at the window's own first column.

Take a window at x 8 that is 400 columns wide, with a line inked over all of it, from column 8 to column 407. Today the left walk stops at 9 with gap at 0 and reports 22, while the right walk stops at 407 and reports 394. That makes 373 columns instead of 400. If the ink runs from 13 to 402 instead, the two walks stop at the same places and again report 22 and 394, although the text is now 390 columns wide. Two different lines get one answer, and it is wrong for both.

The cause is that one variable serves both as the scan position and as the end of the text. I separate the two: a loop variable x does the scanning, and first or last moves only when x is inked. The ends are then always inked columns, whichever condition stops the loop, and the return statement needs no correction. For the two lines above this gives 8 to 407 and 13 to 402.

I could keep the present loops and subtract the actual gap at each end instead of the fixed 13. That would need gap to outlive both loops, and the left bound would still have to be mended separately. Clamping the result to the window would not help at all, because the error moves the ends inwards, not outwards. Remembering the last inked column is shorter, and it leaves no arithmetic that depends on how a loop ended.

The word gap must keep its exact meaning, because it decides whether a star beside the line is taken for part of the text. Today 12 empty columns are bridged and 13 end the run, so ink 13 columns beyond the current end still counts. The new condition, a distance of at most kWordGap + 1 from first or last, says the same. For a line with enough empty space on both sides the results are therefore identical, and the limits that the game-driven tests put on widths should not need to move, since the officers' lines probably stand far from the edges.

The comparison of shades at the two ends suffers from the same loss, as it probably takes its columns from this run. Suppose a line fills the 400 columns in 0xf0f0f0, except for its last ten columns, which are 0xffffff. Today the run ends 13 columns early, so the white ink is never looked at and both ends read 240. With the true end the right side reads 255, and the difference that the comparison exists to find is there. The shade lambda's own test of a colour can stay as it is.

None of this needs a game or an X display to check, because screen_image can be built directly from a vector of pixels. A small helper can paint stretches of ink into a black picture, and the measuring functions can read it back. It should ink the same rows that the shade lambda reads, so I give the literal 22 a name and use it in both places. The helper handles raw uint32_t pixels, so I include cstdint as well.

I want the cases to pin three things. The first is the ends and the width for several margins: 0 and 5 columns, 12 and 13 on either side of the point where the right walk goes wrong today, and 60 as a line well inside the window. The second is the word gap, with 12 empty columns joined and 13 not, on the left and on the right. The third is the shade at the very end of a line that touches the window's edge.

The one assumption in these cases is what top_line_inked accepts. It is declared as finding light grey or white ink, so I paint only 0xffffff and 0xf0f0f0, over the line's full height, and leave everything else black. Those colours also pass the shade lambda's own condition, which asks for channels above 150 that lie within 6 of each other. I put the window at an offset from the screen's corner, so that a mix-up between screen columns and window columns would show too.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -28,10 +29,13 @@
 using test_support::top_line_ink_columns;
 using test_support::top_line_inked;
 
+// The rows of the top line, from the window's top down.
+constexpr int kTopLineRows = 22;
+
 // The first and last columns of the top line's text: the run of inked
 // columns through the line's centre (a gap wider than a word space ends the
-// run, so a star beside the line is not taken for its end); {-1, -1}
-// without text.
+// run, so a star beside the line is not taken for its end; text may reach
+// the window's outermost columns); {-1, -1} without text.
 std::pair<int, int> top_line_run(const screen_image& s, const screen_rect& window) {
     constexpr int kWordGap = 12;
     const int centre = window.x + window.width / 2;
@@ -39,11 +43,11 @@
     for (int x = centre - kWordGap; x <= centre + kWordGap && first < 0; ++x)
         if (top_line_inked(s, window, x)) first = last = x;
     if (first < 0) return {-1, -1};
-    for (int gap = 0; first - 1 > window.x && gap <= kWordGap;)
-        gap = top_line_inked(s, window, --first) ? 0 : gap + 1;
-    for (int gap = 0; last + 1 < window.x + window.width && gap <= kWordGap;)
-        gap = top_line_inked(s, window, ++last) ? 0 : gap + 1;
-    return {first + kWordGap + 1, last - kWordGap - 1};
+    for (int x = first - 1; x >= window.x && first - x <= kWordGap + 1; --x)
+        if (top_line_inked(s, window, x)) first = x;
+    for (int x = last + 1; x < window.x + window.width && x - last <= kWordGap + 1; ++x)
+        if (top_line_inked(s, window, x)) last = x;
+    return {first, last};
 }
 
 // How wide the top line's text stands, in pixels; 0 without text.
@@ -58,7 +62,7 @@
 std::pair<int, int> top_line_end_shades(const screen_image& s, const screen_rect& window) {
     const auto shade = [&](int x) {
         int brightest = 0;
-        for (int y = window.y; y < window.y + 22; ++y) {
+        for (int y = window.y; y < window.y + kTopLineRows; ++y) {
             const uint32_t c = s.at(x, y);
             const int r = int(c >> 16 & 0xff), g = int(c >> 8 & 0xff), b = int(c & 0xff);
             if (std::min({r, g, b}) > 150 && std::max({r, g, b}) - std::min({r, g, b}) <= 6)
@@ -87,6 +91,52 @@
         else records.push_back(std::exchange(record, {}));
     }
     return records;
+}
+
+// A stretch of a painted top line: its first and last columns, counted from
+// the window's left edge, and its ink as 0xRRGGBB.
+struct inked_stretch {
+    int first, last;
+    uint32_t ink;
+};
+
+// A black screen with those stretches inked over the top line's rows.
+screen_image painted_top_line(const screen_rect& window, const std::vector<inked_stretch>& stretches) {
+    const int width = window.x + window.width, height = window.y + window.height;
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
+    for (const inked_stretch& t : stretches)
+        for (int y = window.y; y < window.y + kTopLineRows; ++y)
+            for (int x = window.x + t.first; x <= window.x + t.last; ++x)
+                pixels[size_t(y) * size_t(width) + size_t(x)] = t.ink;
+    return screen_image(width, height, std::move(pixels));
+}
+
+// The measure the tests below judge the lines by: exact up to the window's
+// edges, and over gaps no wider than a word space.
+TEST(CrewLines, ALinesEndsAreFoundUpToTheWindowsEdges) {
+    const screen_rect window{8, 6, 400, 40};
+    for (const int margin : {0, 5, 12, 13, 60}) {
+        SCOPED_TRACE(std::to_string(margin) + " empty columns at each end");
+        const screen_image s = painted_top_line(window, {{margin, 399 - margin, 0xffffff}});
+        const std::pair<int, int> ends{window.x + margin, window.x + 399 - margin};
+        EXPECT_EQ(top_line_run(s, window), ends);
+        EXPECT_EQ(top_line_width(s, window), 400 - 2 * margin);
+    }
+    // The last letters at the edge count for the end's shade.
+    const screen_image s = painted_top_line(window, {{0, 389, 0xf0f0f0}, {390, 399, 0xffffff}});
+    const std::pair<int, int> shades{0xf0, 0xff};
+    EXPECT_EQ(top_line_end_shades(s, window), shades);
+}
+
+TEST(CrewLines, AGapWiderThanAWordSpaceEndsTheLine) {
+    const screen_rect window{8, 6, 400, 40};
+    // 12 empty columns on either side of the middle stretch, then 13.
+    const screen_image words =
+        painted_top_line(window, {{100, 137, 0xffffff}, {150, 250, 0xffffff}, {263, 300, 0xffffff}});
+    EXPECT_EQ(top_line_width(words, window), 201);
+    const screen_image apart =
+        painted_top_line(window, {{100, 136, 0xffffff}, {150, 250, 0xffffff}, {264, 300, 0xffffff}});
+    EXPECT_EQ(top_line_width(apart, window), 101);
 }
 
 TEST(CrewLines, TheCarriersOfficersAnswerTheCommandersOrdersInWords) {
